The pixel test for labels sized to fit their text compares only how many ink pixels the label and the reference drawing have. A label that shows the right number of pixels in the wrong arrangement, for example with a glyph shifted by a column, passes today. The test should also check that the label's ink pixels stand in the same places relative to each other as in the reference. A failure should show both shapes so that the difference can be read. The pixel comparison itself should be tried on small pictures made by hand.

The last check of AFittedLabelShowsEveryPixelOfItsText calls InkPixels on the copy of the label and expects the result to equal drawn, the number of ink pixels in the uncut reference. The comment above that check says so openly: only the number is compared, not the places. That is enough to catch a column cut off the text, because a lost column lowers the count. It says nothing about how the remaining pixels are arranged.

Two different pictures can easily have the same count. If the label moved one glyph a pixel to the right without touching its neighbour, or drew two letters in the wrong order, no ink would be gained or lost and the numbers would agree. The opening comment promises that a fitted label shows all of its text's pixels, and a reader takes that to mean the text as it should look. The present check supports only the weaker reading.

A small example makes it concrete. I take a picture of two by two pixels on paper of RGB(212, 208, 200), with ink at the top left and in both pixels of the bottom row. A second picture has the top pixel on the right instead. InkPixels gives 3 for both, so the present comparison calls them equal. Written out as rows, the first is "#." over "##" and the second is ".#" over "##", and those differ.

The obvious stricter check would be to compare the two pictures pixel by pixel at equal coordinates. That cannot work directly, because the reference is wider than the label and its text starts behind a margin. The label also moves its own text: an auto-sized Label draws it to the right by as much as the first glyph reaches left of its starting point. I would have to know that offset here, and it is a private detail of the control.

So I compare shapes and leave absolute positions out. InkShape finds the smallest box that holds all the ink and describes only what lies inside it. The margin of the reference and the label's own offset both fall outside the box, so neither affects the result. Everything between the outermost ink pixels still counts, including the gaps between letters, and that is where a shifted glyph would show.

For the result type I choose a std::string with '#' for ink, '.' for paper and a newline after each row. A vector of booleans would compare just as well, but its failure message would be unreadable. With text, GoogleTest prints both values, and for strings of several lines it adds a line-by-line diff. A developer then sees the two drawings and the rows in which they part, without having to save a bitmap.

The decision about what counts as ink must be the same for the count and for the shape. At present it sits inside InkPixels, together with the conversion of a COLORREF to the byte order of the picture and the mask for the top byte. I move it into IsInk and let both functions call it. InkPixels keeps its parameters and its results, and the explanations of byte order and mask go along with the code they explain.

For the box I use RECT and UnionRect, since windows.h is already included and the file works with RECT throughout. Joining an empty rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first ink pixel needs no special treatment. It also avoids std::min and std::max, which can collide with the macros of the same names in windows.h when NOMINMAX is not defined. The pictures are the size of a label, so one call for each ink pixel is cheap enough.

A picture without ink leaves the box at its zero value. Both loops over the box then run no times and the shape is an empty string. Two empty drawings would therefore compare as equal, just as two counts of 0 do now. The existing EXPECT_GT(drawn, 0) already rules that out for the reference, so it stays where it is and protects the new check as well.

I keep the comparison of the counts, although equal shapes imply equal counts. Its message names the width of the label and says that the text is cut, which is the most likely fault and the quickest to understand. The shape check follows with a message of its own. Both use EXPECT_EQ, so a cut text reports the number first and then the two drawings, and the loop goes on to the next font.

The new check should hold for the program as it stands. The label and the reference draw the same text in the same font, and their counts are already required to agree. I compare only whether a pixel differs from the paper and not its exact colour. With smoothed text the window and the memory picture could probably differ by a rounding step in a shade, and that is not what this test is about.

Because the check now rests on more logic, I want a test of the helper that needs no window and no font. LabelPictures uses hand-made pictures with three ink pixels each, so the count is the same in every case and only the shape can tell them apart. The L-shaped ink in a picture of four by four, with paper on every side, must give the same "#." over "##" as the bare picture of two by two. The version with the moved pixel must give ".#" over "##".

Three further inputs belong there. A single row with ink, ink, paper, ink must give "##.#", which shows that paper inside the box is kept and not squeezed out. A paper pixel with its top byte set to 0xFF must still count as paper, since that byte carries no colour. A picture of paper alone must give an empty shape. The paper constant 0xD4D0C8 also pins the conversion from the COLORREF, because red and blue differ in it.

Some smaller things have to follow. The comment that says places are not compared becomes false and has to describe both checks. The opening comment should say that the pixels keep their places among each other, and the comment above the window test should name the two comparisons. The file needs the string header for the new return type. No control changes, so what this adds is only a stricter demand on drawing that the test already examines.

@@ -1,7 +1,7 @@
 // Labels in a window of this process: a plain label lets the mouse through to
 // what lies beneath it; a label with a click event takes it, shows the hand
 // pointer and counts a press and release over it as one click; a label sized to
-// fit its text shows all of its text's pixels.
+// fit its text shows all of its text's pixels, in their places among each other.
 #include "support/form_suite.h"
 #include "ui/application.h"
 #include "ui/form.h"
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarvello {
@@ -163,18 +164,49 @@
   }
 }
 
-// The pixels of a 32-bit top-down picture `width` wide other than `paper`.
-int InkPixels(const std::uint32_t *pixels, int width, int height, COLORREF paper) {
+// Whether `pixel` of a 32-bit picture has another colour than `paper`.
+bool IsInk(std::uint32_t pixel, COLORREF paper) {
   // A COLORREF holds red in its lowest byte, a 32-bit picture holds blue there. RGB(212, 208, 200)
   // is 0xC8D0D4 as a COLORREF and becomes 0xD4D0C8 here.
   const std::uint32_t paperBits = (GetRValue(paper) << 16) | (GetGValue(paper) << 8) | GetBValue(paper);
+  // The top byte of a BI_RGB pixel carries no colour, so it is masked off.
+  return (pixel & 0xFFFFFF) != paperBits;
+}
+
+// The number of pixels of a 32-bit top-down picture `width` wide other than `paper`.
+int InkPixels(const std::uint32_t *pixels, int width, int height, COLORREF paper) {
   int ink = 0;
   for (int at = 0; at < width * height; ++at) {
-    // The top byte of a BI_RGB pixel carries no colour, so it is masked off. Rows of 32-bit pixels
-    // have no padding, which lets one index run through the whole picture.
-    ink += (pixels[at] & 0xFFFFFF) != paperBits ? 1 : 0;
+    // Rows of 32-bit pixels have no padding, which lets one index run through the whole picture.
+    ink += IsInk(pixels[at], paper) ? 1 : 0;
   }
   return ink;
+}
+
+// The ink of such a picture as text: a line for each row, '#' for ink and '.' for paper. The paper
+// round the ink is left out, so the same drawing gives the same text wherever it stands in its
+// picture. A failed comparison of two such texts shows both drawings.
+std::string InkShape(const std::uint32_t *pixels, int width, int height, COLORREF paper) {
+  const auto inkAt = [&](LONG x, LONG y) { return IsInk(pixels[y * width + x], paper); };
+  // The smallest box that holds all the ink. It stays empty when there is none, and so does the
+  // text.
+  RECT box{};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (inkAt(x, y)) {
+        const RECT dot{x, y, x + 1, y + 1};
+        UnionRect(&box, &box, &dot);
+      }
+    }
+  }
+  std::string shape;
+  for (LONG y = box.top; y < box.bottom; ++y) {
+    for (LONG x = box.left; x < box.right; ++x) {
+      shape += inkAt(x, y) ? '#' : '.';
+    }
+    shape += '\n';
+  }
+  return shape;
 }
 
 // A 32-bit top-down picture on `dc`, `width` by `height`.
@@ -197,7 +229,37 @@
   const std::uint32_t *pixels = nullptr;
 };
 
-// What the label shows is compared with its text drawn, uncut, in the same font.
+// The pixel test below rests on InkShape, so that is tried on pictures made by hand. Each has three
+// ink pixels: their number alone cannot tell the pictures apart.
+TEST(LabelPictures, TheShapeKeepsThePlacesOfTheInkButNotThePaperRoundIt) {
+  const COLORREF paper = RGB(212, 208, 200);
+  // The paper as a 32-bit picture holds it, and black for the ink.
+  constexpr std::uint32_t o = 0xD4D0C8;
+  constexpr std::uint32_t X = 0x000000;
+  const struct {
+    const char *name;
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+    const char *shape;
+  } cases[] = {
+      {"no paper round it", 2, 2, {X, o, X, X}, "#.\n##\n"},
+      {"paper on every side", 4, 4, {o, o, o, o, o, X, o, o, o, X, X, o, o, o, o, o}, "#.\n##\n"},
+      {"one pixel moved", 2, 2, {o, X, X, X}, ".#\n##\n"},
+      {"a gap within the ink", 4, 1, {X, X, o, X}, "##.#\n"},
+      {"paper with its top byte set", 2, 2, {X, 0xFF000000 | o, X, X}, "#.\n##\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InkPixels(c.pixels.data(), c.width, c.height, paper), 3);
+    EXPECT_EQ(InkShape(c.pixels.data(), c.width, c.height, paper), c.shape);
+  }
+  const std::vector<std::uint32_t> blank(6, o);
+  EXPECT_TRUE(InkShape(blank.data(), 3, 2, paper).empty()) << "paper alone has no shape";
+}
+
+// What the label shows is compared with its text drawn, uncut, in the same font: first the number
+// of ink pixels, then their places among each other.
 TEST_F(Labels, AFittedLabelShowsEveryPixelOfItsText) {
   const COLORREF paper = GetSysColor(COLOR_BTNFACE);
   for (std::size_t i = 0; i < std::size(kFittedCases); ++i) {
@@ -244,10 +306,14 @@
     const int drawn = InkPixels(uncut.pixels, width, client.bottom, paper);
     // Without this, a text that drew nothing would match an empty label, 0 against 0.
     EXPECT_GT(drawn, 0);
-    // Only the number of ink pixels is compared, not their places, so the reference's margin does
-    // not matter. A column cut off the label's text makes its count smaller.
+    // A column cut off the label's text makes its count smaller.
     EXPECT_EQ(InkPixels(onScreen.pixels, client.right, client.bottom, paper), drawn)
         << "the label, " << client.right << " pixels wide, cuts its text";
+    // As many pixels can still stand in other places, a glyph shifted by a column for one. The
+    // shapes leave out the paper round the ink, so the reference's margin does not matter.
+    EXPECT_EQ(InkShape(onScreen.pixels, client.right, client.bottom, paper),
+              InkShape(uncut.pixels, width, client.bottom, paper))
+        << "the label's ink has another shape than its text";
   }
 }
 
